Filling a template page goes wrong when a value itself contains text that looks like a placeholder. If a position title holds "<SVP>", the later "<svp>" variable is written into the title, and the template's own "<svp>" is left standing on the page. Titles and area names are read from outside data, so the page must not depend on what they contain. Text that arrives as part of a value should never be treated as a placeholder; it should appear exactly as supplied. Pages whose values contain no such text should come out as they do today.

FillTemplateVariables walks through the list of variables and, for each one, calls page.find with a fresh QTextCursor on the page. A fresh cursor stands at the start of the document, so every search covers the whole page as it is at that moment. When a match is found, the placeholder is removed and the value from valueOf is inserted in the same loop pass. The next variable is then searched for in a page that already contains the earlier values.

That interleaving is the cause of the problem. The search cannot tell template text from text that a previous pass has just written. If an earlier value contains something that reads like a later variable, letter case aside, and it stands before the real placeholder, the search stops inside the value. The later value lands in the wrong place, and the real placeholder has lost its turn, because each list entry is used once.

A small example shows it. Take the template "Title <jobtitle>, SVP <svp>", and let valueOf return "Clerk <SVP>" for "<jobtitle>" and "7" for "<svp>". Today the first pass gives "Title Clerk <SVP>, SVP <svp>". The second pass searches from the start, ignores case, and matches inside the title, so the page ends as "Title Clerk 7, SVP <svp>". The title is altered and a raw placeholder remains on the page.

The values are not under this function's control. The prevailing-wage form passes OesPageVariable as the value function, and its TOesPageData carries a position title, an occupation title and an area name. Those probably all come from the library and data files that this layer reads. Such a title may be rare, but the result would be a wrong page with no message, so I want the filling to be correct whatever the strings contain.

The simplest remedy would be to resume each search after the value just inserted. That works when the list follows the order of the page, which is what TemplateVariables produces. However, the function accepts any QStringList, and today a variable listed out of page order is still found, because each search begins at the top. Resuming would silently drop that case, so I do not want to build on it.

Escaping or stripping angle brackets in the values is no better. It would change the text that the user is meant to see, and it would move the responsibility into every value function. The fault lies in when the page is searched, so that is what should change: all placeholders are located first, while the page is still pure template, and only then is the first value written.

LocatePlaceholders does the first phase. It goes through the variables in list order and records the variable, the start position and the length of each match as a TPagePlaceholder. The search still runs without FindCaseSensitively, so "<svp>" from the list keeps matching "<SVP>" in the template. A variable that the page does not contain yields no entry, which corresponds to the present continue, and valueOf is still not called for it.

Repeated variables need care. At present, the first "<svp>" is gone by the time the second one is searched for, so the second search naturally reaches the next occurrence. With nothing removed during the first phase, a plain search would return the same match twice. FindFreeOccurrence therefore rejects a match that overlaps a recorded placeholder and continues one character after the start of that match. In "<svp> <SVP>", the first entry takes position 0, and the second is rejected there and takes position 6.

The overlap test matters for nested text as well, not only for identical matches. In "<a<b> <b>", the list is "<a<b>" and then "<b>". The second search first matches inside the longer placeholder, at position 2, and has to move on to the one at position 6. Comparing half-open ranges gives this result, and two placeholders that merely touch do not count as overlapping. It also guarantees that the second phase works on disjoint ranges.

For the second phase I considered storing QTextCursor objects and letting the document adjust them. They do follow the text, but a cursor whose position is exactly where text is inserted moves along with the insertion. If the later of two touching placeholders were filled first, the selection of the earlier one would grow over the new value, and removing that selection would delete the value. Plain positions with an explicit shift avoid this subtlety.

The shift itself is short. After a value is in, the cursor stands at its end, so found.position() minus the old end of the placeholder is the growth of the page, which is negative when the value is shorter. ShiftPlaceholders adds that growth to every unfilled placeholder that starts further on and leaves the ones before it alone. For "<a><b>" with "xy" for the first variable, the growth is -1 and "<b>" moves from 3 to 2.

With the same example as before, the new code records "<jobtitle>" at position 6 with length 10 and "<svp>" at position 22 with length 5. The inserted title is 11 characters long and ends at 17, where the placeholder ended at 16, so the second placeholder moves to 23. The "7" goes there, and the page reads "Title Clerk <SVP>, SVP 7". The title is untouched, and the template's own placeholder is filled.

The rest of the replacement stays as it is. The format is still read from the selected placeholder before it is removed, a "\r" still starts a new paragraph, and each variable keeps its own edit block and therefore its own undo step. Because placeholders are filled in list order, valueOf is also called in the same sequence as before. The function's signature does not change. The nested shift loop is quadratic in the number of placeholders, which is negligible for a page template.

A test should fill the example template and compare the complete plain text, since checking only the title would miss the leftover placeholder. Further cases worth pinning down are a variable that occurs twice, two touching placeholders, an empty value, a value with "\r" ahead of another placeholder, and a list given in reverse page order. The "\r" case checks that the shift counts the paragraph break, and the reversed list checks that earlier placeholders are not moved.

@@ -4,7 +4,9 @@
  * from one wage record and the destination's salary equation. Those figures and their texts, held
  * in a TOesPageData, give each template variable its value through OesPageVariable.
  * TemplateVariables lists a template's variables, and FillTemplateVariables replaces them in a
- * QTextDocument with whatever a value function returns. The lookups read and restore the session's
+ * QTextDocument with whatever a value function returns. It locates the placeholders before it
+ * writes the first value, so text inside a value is never taken for a placeholder. The lookups
+ * read and restore the session's
  * destination data.
  */
 #include "prevwagepages.h"
@@ -19,7 +21,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 const QString kOesPageFileName = QStringLiteral("oes2.rtf");
 
@@ -165,6 +169,70 @@
     return {};
 }
 
+namespace {
+
+// A variable of the template where it stands in the page, in document positions.
+struct TPagePlaceholder {
+    QString variable;
+    int position = 0; // of its first character
+    int length = 0;
+
+    // The position after its last character.
+    int End() const { return position + length; }
+};
+
+// Whether the text from Start up to End shares a character with one of the placeholders. Texts
+// that only touch do not overlap.
+bool OverlapsPlaceholder(const std::vector<TPagePlaceholder>& placeholders, int start, int end)
+{
+    return std::any_of(placeholders.begin(), placeholders.end(), [start, end](const TPagePlaceholder& placeholder) {
+        return start < placeholder.End() && placeholder.position < end;
+    });
+}
+
+// The first occurrence of Variable that overlaps none of the placeholders in Taken, as a
+// selection; a null cursor when there is none.
+QTextCursor FindFreeOccurrence(const QTextDocument& page, const QString& variable,
+                               const std::vector<TPagePlaceholder>& taken)
+{
+    int from = 0;
+    for (;;) {
+        // Without FindCaseSensitively the search ignores letter case.
+        const QTextCursor found = page.find(variable, from);
+        if (found.isNull() || !OverlapsPlaceholder(taken, found.selectionStart(), found.selectionEnd()))
+            return found;
+        from = found.selectionStart() + 1;
+    }
+}
+
+// The placeholders of the variables, in the order of the list. A variable listed twice gets its
+// first two occurrences; one that the page does not hold is left out.
+std::vector<TPagePlaceholder> LocatePlaceholders(const QTextDocument& page, const QStringList& variables)
+{
+    std::vector<TPagePlaceholder> placeholders;
+    placeholders.reserve(size_t(variables.size()));
+    for (const QString& variable : variables) {
+        const QTextCursor found = FindFreeOccurrence(page, variable, placeholders);
+        if (found.isNull())
+            continue;
+        const int start = found.selectionStart();
+        placeholders.push_back({variable, start, found.selectionEnd() - start});
+    }
+    return placeholders;
+}
+
+// Moves the placeholders from index First on that stand after Position by Growth characters, which
+// is negative when the page became shorter there.
+void ShiftPlaceholders(std::vector<TPagePlaceholder>& placeholders, size_t first, int position, int growth)
+{
+    for (size_t i = first; i < placeholders.size(); ++i) {
+        if (placeholders[i].position > position)
+            placeholders[i].position += growth;
+    }
+}
+
+} // namespace
+
 QStringList TemplateVariables(const QString& text)
 {
     QStringList variables;
@@ -187,11 +255,14 @@
 void FillTemplateVariables(QTextDocument& page, const QStringList& variables,
                            const std::function<QString(const QString&)>& valueOf)
 {
-    for (const QString& variable : variables) {
-        // Without FindCaseSensitively the search ignores letter case.
-        QTextCursor found = page.find(variable, QTextCursor(&page));
-        if (found.isNull())
-            continue;
+    // All searching is done while the page holds nothing but the template: a value may contain
+    // text that looks like a variable, and that text has to stay as it is.
+    std::vector<TPagePlaceholder> placeholders = LocatePlaceholders(page, variables);
+    for (size_t index = 0; index < placeholders.size(); ++index) {
+        const TPagePlaceholder& placeholder = placeholders[index];
+        QTextCursor found(&page);
+        found.setPosition(placeholder.position);
+        found.setPosition(placeholder.End(), QTextCursor::KeepAnchor);
         // The replaced text's format is reused, so the value looks like the placeholder it
         // replaces.
         const QTextCharFormat format = found.charFormat();
@@ -199,13 +270,17 @@
         found.beginEditBlock();
         found.removeSelectedText();
         // A value of "a\rb" becomes two paragraphs, with insertBlock placed between them.
-        const QStringList paragraphs = valueOf(variable).split(QLatin1Char('\r'));
+        const QStringList paragraphs = valueOf(placeholder.variable).split(QLatin1Char('\r'));
         for (qsizetype i = 0; i < paragraphs.size(); ++i) {
             if (i > 0)
                 found.insertBlock();
             found.insertText(paragraphs[i], format);
         }
         found.endEditBlock();
+        // The cursor now stands at the end of the value, so its distance from the placeholder's
+        // old end is what the page has grown by.
+        const int growth = found.position() - placeholder.End();
+        ShiftPlaceholders(placeholders, index + 1, placeholder.position, growth);
     }
 }
 
